In a bar chart with narrow slots, a label line that is too wide is cut in the middle. Two files named `smith_before_left.csv` and `smith_after_left.csv` can then show the same text under their bars, so a comparison no longer says which bar is which. Such a line should continue on further lines below, broken at its spaces, hyphens or underscores, up to three lines. The plot should give up height for this, but extra lines must not push the labels past a third of the chart's height. Labels that already fit should look as they do now.

`draw_bar_chart` gives each bar an equal slot and centres the bar's label under it. Today the drawing loop splits the label at its newlines and passes each part through `metrics.elidedText` with `Qt::ElideMiddle` and the slot's width. A part that fits comes out whole, and a part that does not loses its middle. The height kept below the plot comes from counting newlines alone, so nothing in the layout reacts to a label being too wide.

That matters most for labels made of a file name and a date, which the present comment names as the reason for having several lines. Names of related files tend to share a start and an extension and to differ in between, and the middle is exactly what the elision throws away. The chart then shows bars that the reader cannot tell apart, even when there is plenty of height to spare.

Take a font where every character is 7 units wide, a slot of 80 units, and the names `smith_before_left.csv` and `smith_after_left.csv`. They measure 147 and 140 units, so both are elided. About ten characters survive besides the ellipsis, which is probably something like `smith…t.csv` for both. A date such as `2024-05-01 10:30` measures 112 units and loses its middle as well.

I want to wrap such a line rather than shorten it better. Eliding at the left or the right only moves the loss to another part of the name, and some pairs of names would still collide. A smaller font would make every label harder to read for the sake of one, and the function is meant to draw in the painter's font. Slanted text would need a different layout of the whole row. Extra lines fit what is already there, because the loop draws a label as a list of lines and the space below the plot is already counted in lines.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but the number of lines has to be known before the plot's bottom is set. Word wrapping also probably does not treat an underscore as a place to break, and underscores are common in file names. So I choose the break myself in `break_position`: after the last space, hyphen or underscore that leaves a first part no wider than the slot. A space at the break is trimmed off, so it is not counted in the width.

I do not break inside a word. Breaking anywhere would split a trial number such as 10 into a 1 above a 0, which is worse than an ellipsis because it reads as something else. When a line has no separator to break at, `break_position` returns 0 and the line is elided in its middle as it is now. When the first word alone is wider than the slot, that word is elided on its own line and the rest continues below, so the tail of the name still gets its room.

With the example names, the first break falls after `smith_`, because `smith_before_` needs 91 units and `smith_after_` needs 84. The remainders `before_left.csv` and `after_left.csv` are still too wide, so they break after `before_` and `after_`, and `left.csv` takes the third line. The two labels now differ on their second line. The date breaks at its space, since `2024-05-01` needs only 70 units.

The wrapping needs a limit, because each extra line is taken from the plot. I allow at most three lines for each line of the original label, and whatever is left for the last of them is elided if it is still too wide. That alone is not enough: a two-part label could reach six lines, and in a low chart this could use up the whole plot. The check for a plot without room would then return before any bar is drawn, in a chart that shows its bars today.

So `fit_labels` also compares the height of the label lines with a third of the area's height. If they exceed it, it lays the labels out again with two lines allowed, and then with one. One line allowed means one elided line per original line, which is the line count used today, so the fallback takes no more height than the present layout. A label whose own newlines already exceed the third keeps those lines, as I have no reason to drop text that is drawn now.

Suppose the line height is 16 and the area is 200 high, so a third is about 66.7. With three lines allowed, a name over three lines and a date over two make five lines, or 80 units, which is too much. With two allowed, the name becomes `smith_` followed by an elided remainder, and the date still takes two lines, so the total is 64 units and fits. The elided remainders begin with `befor` and `after`, so the bars remain distinguishable. The plot's bottom moves from 35.2 to 67.2 units above the area's bottom. In an area 300 high, all five lines fit.

The order of the layout has to change for this. The slot's width is currently worked out just before the bars are drawn, but wrapping needs it before `plot.setBottom`. It depends only on the plot's left and right edges and the number of bars, so I can set the right edge first and compute the slot there. At that point the check for an empty plot has not run yet, and a very narrow area could give a negative width. I therefore clamp the width at zero, and the existing check still returns early afterwards.

Labels that fit their slots are returned untouched by `wrapped_line`, so the line count and the bottom of the plot come out exactly as before for such a chart. The same `slot` value is then used for the bars, so their horizontal positions do not move in any chart. The signature of `draw_bar_chart` stays as it is, and the call in the chart view, which passes the widget's rectangle with a small margin, needs no change.

One consequence I accept is that the dates of neighbouring bars may sit at different heights when one name wraps further than the other. Aligning them would mean padding the shorter names with blank lines, and that adds complexity for a small gain. Each label still reads from top to bottom under its own bar.

The helpers are local to this source file, so a test has to go through `draw_bar_chart` with an image. It can draw two charts whose names differ only in the middle, in a tall area with narrow slots, and check that the label regions differ. A second case should use a low area with long two-part labels and check that the bars are still drawn. A third should cover an area too narrow for any plot, which must return cleanly with the painter's state restored. The widths should come from the test's own font metrics, since fonts vary between machines.

@@ -3,7 +3,8 @@
  * figures: for a repetition test, the intervals between clicks with their mean; for any other
  * kind, each recorded trial's response time with the details' average. draw_bar_chart sets a scale
  * from zero to the largest figure, rounded out to a grid step from chart_step. It lays out a title
- * row, an axis label column and rows of bar labels around the plot, then draws the grid, bars,
+ * row, an axis label column and rows of bar labels around the plot, wrapping labels wider than
+ * their bar's slot while the chart has the height for it, then draws the grid, bars,
  * range marks, axes and a dashed reference line, with the painter's state saved and restored
  * around it.
  */
@@ -19,6 +20,18 @@
 namespace tavo {
 
 namespace {
+
+// The most lines that one line of a label is wrapped over when it is wider than its bar's slot.
+constexpr qsizetype max_wrapped_lines = 3;
+
+// The share of the chart's height that wrapping may fill with labels; the bars keep the rest.
+constexpr double wrapped_label_share = 1.0 / 3;
+
+// The labels as they are drawn: the lines of each bar's label, and the most lines any label has.
+struct LabelRow {
+    std::vector<QStringList> labels;
+    qsizetype lines = 1;
+};
 
 // How steady the clicking was: each interval between two clicks as a bar,
 // their mean across them.
@@ -47,6 +60,74 @@
     }
     chart.reference_caption = QStringLiteral("Mean");
     return chart;
+}
+
+// Where to break a text too wide for width: after the last space, hyphen or underscore that leaves
+// a first part no wider than width, or after the first of them when no part is that narrow; 0 when
+// there is none. The text neither starts nor ends with a space.
+qsizetype break_position(const QFontMetricsF& metrics, const QString& text, double width) {
+    qsizetype position = 0;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        const QChar last = text[end - 1];
+        if (!last.isSpace() && last != QLatin1Char('-') && last != QLatin1Char('_')) {
+            continue;
+        }
+        // A space at the break is not drawn, so it takes no width.
+        if (position > 0 && metrics.horizontalAdvance(text.left(end).trimmed()) > width) {
+            break;
+        }
+        position = end;
+    }
+    return position;
+}
+
+// One line of a label, wrapped over at most max_lines lines. A word wider than width, and whatever
+// is left for the last line, is elided in its middle.
+QStringList wrapped_line(const QFontMetricsF& metrics, const QString& text, double width,
+                         qsizetype max_lines) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < max_lines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = break_position(metrics, rest, width);
+        if (length == 0) {
+            break;
+        }
+        lines.append(metrics.elidedText(rest.left(length).trimmed(), Qt::ElideMiddle, width));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Every bar's label, each of its own lines wrapped over at most max_lines lines.
+LabelRow wrap_labels(const QFontMetricsF& metrics, const std::vector<ChartBar>& bars, double width,
+                     qsizetype max_lines) {
+    LabelRow row;
+    for (const ChartBar& bar : bars) {
+        const QStringList parts = bar.label.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& part : parts) {
+            lines.append(wrapped_line(metrics, part, width, max_lines));
+        }
+        row.lines = std::max(row.lines, lines.size());
+        row.labels.push_back(lines);
+    }
+    return row;
+}
+
+// The labels wrapped as far as height allows. Without the height for any wrapping, each line of a
+// label stays one line, even where those lines alone are taller than height.
+LabelRow fit_labels(const QFontMetricsF& metrics, const std::vector<ChartBar>& bars, double width,
+                    double height) {
+    LabelRow row = wrap_labels(metrics, bars, width, max_wrapped_lines);
+    for (qsizetype allowed = max_wrapped_lines - 1;
+         allowed > 0 && metrics.height() * static_cast<double>(row.lines) > height; --allowed) {
+        row = wrap_labels(metrics, bars, width, allowed);
+    }
+    return row;
 }
 
 } // namespace
@@ -129,15 +210,18 @@
     const double axis_width = metrics.horizontalAdvance(QString::number(high)) +
                               metrics.horizontalAdvance(QStringLiteral(" ms")) + line * 0.4;
     plot.setLeft(area.left() + axis_width);
-    // Labels may run to more than one line (a file name and its date).
-    qsizetype label_lines = 1;
-    for (const ChartBar& bar : chart.bars) {
-        label_lines = std::max(label_lines, bar.label.count(QLatin1Char('\n')) + 1);
-    }
+    plot.setRight(area.right() - line * 0.3);
+    // Each bar gets an equal slot; the inner max keeps the division defined when there are no bars,
+    // the outer one keeps the slot from going negative in a very narrow area.
+    const double slot = std::max(0.0, plot.width()) /
+                        static_cast<double>(std::max<std::size_t>(1, chart.bars.size()));
+    // Labels may run to more than one line (a file name and its date), and to more where they are
+    // wrapped to their slot.
+    const LabelRow label_row =
+        fit_labels(metrics, chart.bars, slot, area.height() * wrapped_label_share);
     // Leaves room below the plot for the tallest label: one line per label line, plus a fifth of a
     // line.
-    plot.setBottom(area.bottom() - line * (0.2 + static_cast<double>(label_lines)));
-    plot.setRight(area.right() - line * 0.3);
+    plot.setBottom(area.bottom() - line * (0.2 + static_cast<double>(label_row.lines)));
     // A plot with no room draws nothing more, though the title may already be drawn.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -164,9 +248,6 @@
                          QString::number(v) + (v == high ? QStringLiteral(" ms") : QString()));
     }
 
-    // Each bar gets an equal slot; the max keeps the division defined when there are no bars.
-    const double slot =
-        plot.width() / static_cast<double>(std::max<std::size_t>(1, chart.bars.size()));
     const double zero = y_of(0);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& bar = chart.bars[i];
@@ -190,13 +271,12 @@
             painter.drawLine(QPointF(centre - width / 4, y2), QPointF(centre + width / 4, y2));
         }
         painter.setPen(text);
-        const QStringList label_parts = bar.label.split(QLatin1Char('\n'));
+        const QStringList& label_parts = label_row.labels[i];
         for (qsizetype part = 0; part < label_parts.size(); ++part) {
             painter.drawText(QRectF(centre - slot / 2,
                                     plot.bottom() + line * (0.1 + static_cast<double>(part)), slot,
                                     line),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(label_parts[part], Qt::ElideMiddle, slot));
+                             Qt::AlignHCenter | Qt::AlignTop, label_parts[part]);
         }
     }
 
